When an assertion that no test expects fires, the failure gives only its expression and location. The message written at the site is dropped. Nothing says whether the assertion came from another thread, from between two tests, or from before or after the test run. A test that leaves an `AssertCapture` alive fails without a word about the reports that capture took in.

Please make these failures carry that information, so that one can be understood from its output alone. What fails and how the program exits must not change, and the existing wording must stay as the start of each text.

`OnAssert` receives four values: the expression, the file, the line and the message. When a capture is active it stores all four. When none is active, both remaining paths use only the first three. `ADD_FAILURE_AT` gets the file and line and a text with the expression, and the `fprintf` path prints the same three before `_exit(1)`. So the message that someone wrote at a `TASSERT_MSG` site is lost in exactly the case where a person has to read the output.

The second gap is where the program stood. `s_bInProgram` has two states, and they are enough to choose between failing a test and ending the program. They cannot tell a running test from the time between two tests, nor the time before the run from the time after it. The comment on `OnAssert` also says that failures may come from any thread, yet the text does not say when one did. An assertion on a worker thread is read very differently from one in the test body.

The third gap is in `OnTestEnd`. If `s_pActive` is still set, the test fails with "the test left an AssertCapture alive" and the pointer is cleared. That capture may have swallowed real assertions during the test, and these are often the interesting part. They sit in its reports and are never shown.

For the program state I replace the boolean with a four-valued phase: before the tests, between tests, in a test, and after the tests. A second boolean beside `s_bInProgram` would also work, but two flags that change separately can be read in a combination that never existed. A single atomic value is loaded once in `OnAssert`, and both the choice of path and the text come from that one load. The two middle phases cover the same span as the old flag, from `OnTestProgramStart` to `OnTestProgramEnd`, so the decision to fail or to exit stays as it is.

For the thread I remember the id of the thread that enters `OnTestProgramStart`. It is written once, before the phase first leaves its initial value. A reporter reads it only after it has loaded a phase from inside the run, so the atomic phase orders the two accesses and the id needs no lock. I compare ids and do not print them, because a raw number means nothing to the reader and differs from run to run.

For an assertion between tests I also want the name of the last finished test. The likely causes are suite set-up or tear-down, or a thread that has outlived its test, and in the last case that name is the best lead. The name is a `std::string` written at the end of `OnTestEnd`, so it needs `s_oLock`. `OnAssert` has already released that lock when it builds the text, because the guard lives in the inner block, so taking it again is safe.

Not every message is worth printing. A plain `TASSERT` passes the literal "TASSERT" as its message, and repeating that under every failure would be noise. I therefore treat an empty message and "TASSERT" as no message. Null already goes through `Text`, which turns it into an empty string, so it falls into the same case.

The wording needs care, because a test of the harness probably matches on the present text. I leave the first line of each unexpected-assertion text exactly as it is and put the additions on indented lines below it. The alternative, placing the message inside the first line, would read slightly shorter but could break such a match. A plain `TASSERT` that fails on the test's own thread inside a test gives the same text as before.

Take `TASSERT_MSG(iCount > 0, "no vertices")` failing on a worker thread during a test. Today the failure reads "unexpected assertion (iCount > 0)" and stops there. With the new lines, the same first line is followed by "message: no vertices" and by "raised on a thread other than the one running the tests". If the same site fails after the run has ended, standard error has the old line with file and line number, then the message, then "raised after the tests ended", and the exit code is still 1.

For the capture left alive, the text goes on with the number of reports and then lists them with expression, file, line and any message of their own. With two reports it becomes "the test left an AssertCapture alive, with 2 report(s):" and two lines. With none it ends in ", with no reports", which is useful too, since it shows that nothing was hidden. I list at most 16 and then write "...", because a loop that clears and re-arms sites could otherwise fill the log.

There is a locking trap here. `Reports()` takes `s_oLock` itself, and the present block holds that lock while it adds the failure. Calling `Reports()` inside the block would deadlock on a non-recursive mutex. So I take the pointer and clear `s_pActive` under the lock, and read the reports after the guard is gone. `Reports()` is public, so the listener needs no access to the private vector. It reads only the active capture; captures that this one was nested in are not walked.

Reading the reports does mean dereferencing a pointer that was only compared with null at this place before. For a capture that really is alive, such as a leaked heap object, that is sound. A capture destroyed before one nested inside it could probably leave a stale pointer behind, but `OnAssert` would already write through that same pointer on the next report. Captures are normally scoped objects or fixture members, which are destroyed in the right order, so I do not build anything around this.

Tests should pin the unchanged first line and the added lines separately. The useful cases are a site with its own message, a plain `TASSERT` on the test's thread that adds nothing, a failure from a joined worker thread, and an exit outside the run with code 1. For the capture, zero reports, a few reports and more than 16 are the cases that matter. Existing tests read `Count()`, `Reports()` and `Saw()`, and the branch of `OnAssert` that fills those reports stays untouched, so they get what they get today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/Core/TDebug.h"
@@ -18,13 +20,55 @@
 static std::mutex s_oLock;
 static AssertCapture* s_pActive = nullptr;
 
-// Set while the framework runs tests; outside that span (static set-up and destruction)
+// Where the test program stands. Before and after the tests (static set-up and destruction)
 // there is no test to fail.
-static std::atomic<bool> s_bInProgram{false};
+enum TEST_PHASE : TINT
+{
+	TEST_PHASE_BEFORE,
+	TEST_PHASE_BETWEEN_TESTS,
+	TEST_PHASE_IN_TEST,
+	TEST_PHASE_AFTER,
+};
+static std::atomic<TEST_PHASE> s_ePhase{TEST_PHASE_BEFORE};
+
+// The thread that runs the tests. Written once, before s_ePhase leaves TEST_PHASE_BEFORE, and
+// read only after a later phase was seen.
+static std::thread::id s_oTestThread;
+
+// The test that ended last, empty before the first one ends. Guarded by s_oLock.
+static std::string s_strLastTest;
 
 static const char* Text(const char* a_szText)
 {
 	return a_szText != nullptr ? a_szText : "";
+}
+
+// A plain TASSERT passes "TASSERT", which says nothing about its site.
+static bool HasOwnMessage(const std::string& a_strMessage)
+{
+	return !a_strMessage.empty() && a_strMessage != "TASSERT";
+}
+
+// The lines below the one that names the expression: the site's own message and where the
+// report came from. Empty for a plain TASSERT on the test's own thread.
+static std::string Details(const char* a_szMessage, TEST_PHASE a_ePhase)
+{
+	std::string strDetails;
+	if (HasOwnMessage(Text(a_szMessage))) strDetails += std::string("\n  message: ") + a_szMessage;
+	switch (a_ePhase) {
+	case TEST_PHASE_BEFORE: return strDetails + "\n  raised before the tests started";
+	case TEST_PHASE_AFTER: return strDetails + "\n  raised after the tests ended";
+	case TEST_PHASE_BETWEEN_TESTS: {
+		std::lock_guard<std::mutex> oGuard(s_oLock);
+		strDetails += "\n  raised while no test was running";
+		if (!s_strLastTest.empty()) strDetails += "; the last one was " + s_strLastTest;
+		break;
+	}
+	case TEST_PHASE_IN_TEST: break;
+	}
+	if (std::this_thread::get_id() != s_oTestThread)
+		strDetails += "\n  raised on a thread other than the one running the tests";
+	return strDetails;
 }
 
 void OnAssert(const char* a_szExpression, const char* a_szFile, TUINT a_uiLine, const char* a_szMessage)
@@ -36,15 +80,17 @@
 			return;
 		}
 	}
-	if (s_bInProgram.load()) {
+	const TEST_PHASE ePhase = s_ePhase.load();
+	const std::string strDetails = Details(a_szMessage, ePhase);
+	if (ePhase == TEST_PHASE_IN_TEST || ePhase == TEST_PHASE_BETWEEN_TESTS) {
 		// Thread-safe: the framework records failures from any thread in the running test.
 		ADD_FAILURE_AT(Text(a_szFile), static_cast<int>(a_uiLine))
-		    << "unexpected assertion (" << Text(a_szExpression) << ")";
+		    << "unexpected assertion (" << Text(a_szExpression) << ")" << strDetails;
 		return;
 	}
 	// The exit code is the only way left to fail the program.
-	fprintf(stderr, "unexpected assertion outside any test (%s) at %s:%u\n", Text(a_szExpression), Text(a_szFile),
-	        a_uiLine);
+	fprintf(stderr, "unexpected assertion outside any test (%s) at %s:%u%s\n", Text(a_szExpression), Text(a_szFile),
+	        a_uiLine, strDetails.c_str());
 	fflush(stdout);
 	fflush(stderr);
 	_exit(1);
@@ -99,14 +145,40 @@
 	return std::filesystem::current_path(oError).string();
 }
 
+// Reports of a capture left alive that are written out; the rest are only counted.
+constexpr size_t MAX_LISTED_REPORTS = 16;
+
+// The end of the sentence about a capture left alive: what it collected, one report to a line.
+std::string ListReports(const std::vector<AssertReport>& a_vecReports)
+{
+	if (a_vecReports.empty()) return ", with no reports";
+	std::string strList = ", with " + std::to_string(a_vecReports.size()) + " report(s):";
+	size_t uiListed = 0;
+	for (const AssertReport& rReport : a_vecReports) {
+		if (uiListed++ == MAX_LISTED_REPORTS) {
+			strList += "\n  ...";
+			break;
+		}
+		strList += "\n  (" + rReport.m_strExpression + ") at " + rReport.m_strFile + ":" +
+		           std::to_string(rReport.m_uiLine);
+		if (HasOwnMessage(rReport.m_strMessage)) strList += ": " + rReport.m_strMessage;
+	}
+	return strList;
+}
+
 // Each test starts with every site armed, as if it ran in a process of its own, and must end
 // leaving the process-wide state the next test relies on as it found it.
 class AssertSiteListener : public testing::EmptyTestEventListener
 {
-	void OnTestProgramStart(const testing::UnitTest&) override { s_bInProgram = true; }
+	void OnTestProgramStart(const testing::UnitTest&) override
+	{
+		s_oTestThread = std::this_thread::get_id();
+		s_ePhase = TEST_PHASE_BETWEEN_TESTS;
+	}
 
 	void OnTestStart(const testing::TestInfo&) override
 	{
+		s_ePhase = TEST_PHASE_IN_TEST;
 		Varen::TDebug_ResetAssertSites();
 		// Missing assets are named once per run of the engine: once per test here.
 		Varen::TMissingAssets::Forget();
@@ -115,22 +187,31 @@
 	}
 
 	// Runs before the result is printed: end events reach listeners in reverse order.
-	void OnTestEnd(const testing::TestInfo&) override
+	void OnTestEnd(const testing::TestInfo& a_rTest) override
 	{
 		if (Varen::TDebug_SetAssertHook(&OnAssert) != &OnAssert)
 			ADD_FAILURE() << "the test left an assertion hook of its own installed";
+		AssertCapture* pLeft = nullptr;
 		{
 			std::lock_guard<std::mutex> oGuard(s_oLock);
-			if (s_pActive != nullptr) ADD_FAILURE() << "the test left an AssertCapture alive";
+			pLeft = s_pActive;
 			s_pActive = nullptr;
 		}
+		// Outside the guard: Reports() takes the lock itself.
+		if (pLeft != nullptr)
+			ADD_FAILURE() << "the test left an AssertCapture alive" << ListReports(pLeft->Reports());
 		if (WorkingFolder() != m_strWorkingFolder)
 			ADD_FAILURE() << "the test left the working folder at " << WorkingFolder();
 		if (m_strCommandLine != Win32::GetCommandLineA())
 			ADD_FAILURE() << "the test left the command line as \"" << Win32::GetCommandLineA() << "\"";
-	}
-
-	void OnTestProgramEnd(const testing::UnitTest&) override { s_bInProgram = false; }
+		{
+			std::lock_guard<std::mutex> oGuard(s_oLock);
+			s_strLastTest = std::string(a_rTest.test_suite_name()) + "." + a_rTest.name();
+		}
+		s_ePhase = TEST_PHASE_BETWEEN_TESTS;
+	}
+
+	void OnTestProgramEnd(const testing::UnitTest&) override { s_ePhase = TEST_PHASE_AFTER; }
 
 	std::string m_strWorkingFolder;
 	std::string m_strCommandLine;
